When a plot is zoomed in far enough to be drawn from single samples, and any sample in the visible range is no longer kept anywhere, the view comes back with no points at all. This happens after the spill file was given up, when it could not be created, or once it is closed. The user then sees an empty plot, although zooming out shows the signal there. A zoomed-in view should draw the samples that are still held and, where samples are lost, the minimum and maximum that the overview keeps, within the same point budget.

`viewSamplesLocked` and `viewSampleBucketsLocked` both begin with `readLocked` and return when it gives false. The first draws one point per sample, the second one min/max pair per bucket. Both are all or nothing: a single sample that cannot be had in the range empties the whole plot, even if the rest of the range lies in RAM.

`viewOverviewBucketsLocked` never reads samples. It takes its extremes from `m_overviewMin`, `m_overviewMax` and the levels above them, which do not depend on the spill file. So the same stretch of signal is visible when zoomed out and disappears when the user zooms in. The information to draw something truthful is already in memory, and the two sample views just do not use it.

The situation is an ordinary one. The header says of `spillAbandoned` that the samples that leave RAM are then kept nowhere, and the settings window already asks for that state. `stop` closes both files while the samples in memory stay, so older parts of a finished session probably end up in the same position. Somebody looking at a long session on a full disk is exactly the person who wants to zoom into it.

The piece I need for reading exists. The public `readHeld` is documented to return the range with the lost samples as one run, reported in `lost` and read as NaN, and the data saver already relies on it. Its internal form `readHeldLocked` can replace `readLocked` in both views. I do not touch `readLocked` itself, because `read` promises false when part of a range is kept nowhere, and callers may depend on that.

Switching to `readHeldLocked` alone would be the smallest fix, and the lost run would then show as a gap. That already beats an empty plot, but a view lying wholly inside the lost run would still be blank, and it would still contradict the zoomed-out picture. Falling back to the overview for the lost run costs little more and makes the zoom levels agree. The other route, sending the entire view to `viewOverviewBucketsLocked` as soon as something is lost, would blur the samples that are still held, so I reject it.

In the sample view I therefore draw the held samples before the run as they are, then the run block by block, then the held samples after it. Each block's part of the run gets two points: the block's minimum at the first lost sample of that part and its maximum at the last one. Both x values are then real sample indices inside the view, and x never runs backwards.

The point budget needs care. A part of two or more samples turns into two points, so it never yields more points than it has samples. A part of a single sample, which can occur where the run or the view starts or ends next to a block boundary, would yield two points for one sample. I leave such a part as the one NaN point it was read as. It is a gap one sample wide, and in exchange the view never has more points than samples.

In the bucket view the NaN samples lose every comparison in `scan`, so a bucket's scan already covers just its held samples. If the bucket overlaps the lost run, I combine that result with the extremes of the blocks that the overlap touches. Each bucket still gives exactly one pair from `addPair`, so the number of points does not grow. A bucket without overlap computes what it computes today, plus three cheap comparisons of bounds.

The open block matters too. With a low rate and a short RAM window, lost samples can lie in the block that is not complete yet, whose extremes are in `m_blockMin` and `m_blockMax`. Today the lambda in `viewOverviewBucketsLocked` handles that case around its call to `blockExtremesLocked`, by clipping to the complete blocks and then adding the open one. Three callers would now need the same steps, so I move them into `blockExtremesLocked`. Its signature stays as it is, so the class declaration needs no change.

Inside `blockExtremesLocked` the open block becomes the initial value of `back`. That keeps the index order on which ties rest, because every later `combine` puts earlier runs in front of `back`. When `end` is clipped, `first` can equal it if only the open block was asked for. The short branch then scans nothing, and the result is the open block alone. The old test `e > openFirst` and the new test `end > complete` agree, since `end` is the block of sample `e - 1` plus one. The overview view therefore gives the same points as before.

As an example, take `viewSamplesLocked` with `a` = 0 and `n` = 1000, where each sample's value equals its index, the stream is much longer, and samples 0 to 599 are lost. Today `readLocked` fails and there are no points. With the change, the blocks of 256 give the points (0, 0), (255, 255), (256, 256), (511, 511), (512, 512) and (599, 767), followed by the 400 held samples from 600 to 999, which makes 406 points. The value 767 at x = 599 shows the limit of the method: the third block's maximum belongs to a sample that is still held. It bounds the lost part correctly but is not exact, and the overview has nothing finer.

For the bucket view, take the same signal with samples up to 1999 lost and a bucket holding samples 1020 to 1029. Today the whole view is empty. Now the scan of that bucket finds only NaN, the overlap touches blocks 3 and 4, and the pair is 768 and 1279. That is wider than the true 1020 to 1029, but it follows the rule the overview view already uses, where a bucket shows every block it touches.

A block with nothing but NaN samples leaves the extremes at +inf and -inf. `addPair` already turns that into two NaN values by testing `low <= high`, and the new helper that writes the two points of a block part does the same, so no infinity reaches the plot. When nothing is lost, the run has a count of zero, the block loop does not run, and the two stretches of held samples together cover the range exactly as the old loop did.

Tests should pin down a stream started without a spill file and filled beyond its RAM window. They should check a view wholly inside the lost part, one across its end, one in bucket mode and one whose lost samples lie in the open block, each with a known signal so that the extremes can be compared. Two further checks are worthwhile: that `read` still returns false for such a range, and that the view stays within its budget. The comment at `abandonSpillLocked` speaks only of reads, so I add what views do.

@@ -94,6 +94,26 @@
 void addPoint(std::vector<double>& xs, std::vector<double>& ys, uint64 x, float y) {
     xs.push_back(static_cast<double>(x));
     ys.push_back(static_cast<double>(y));
+}
+
+// The extremes of the samples first..end-1 as two points, the minimum at the first sample and
+// the maximum at the last; two NaN points (a gap) when there was no valid sample.
+void addExtremes(std::vector<double>& xs, std::vector<double>& ys, uint64 first, uint64 end,
+                 const t_extremes& e) {
+    const bool valid = e.low <= e.high;
+    addPoint(xs, ys, first, valid ? e.low : c_nan);
+    addPoint(xs, ys, end - 1, valid ? e.high : c_nan);
+}
+
+// Calls fn(block, first sample, end sample) for the part of the samples first..end-1 that lies
+// in each overview block.
+template <typename Fn> void forEachBlockPart(uint64 first, uint64 end, Fn fn) {
+    while (first < end) {
+        const uint64 block = first / SampleStream::c_overviewBlock;
+        const uint64 partEnd = std::min((block + 1) * SampleStream::c_overviewBlock, end);
+        fn(block, first, partEnd);
+        first = partEnd;
+    }
 }
 
 void releaseMemory(std::vector<float>& values) {
@@ -327,6 +347,7 @@
 // Writes refused for so long that the unwritten samples would take more than their share of
 // memory: from here on the stream runs as without a spill file. The file keeps its exact
 // prefix, and reads of the samples that then leave RAM fail rather than give other data.
+// Views show the extremes of their overview blocks in their place.
 void SampleStream::abandonSpillLocked() {
     m_spillAbandoned = true;
     releaseMemory(m_writeQueue);
@@ -580,11 +601,30 @@
         viewOverviewBucketsLocked(buckets, xs, ys);
 }
 
+// Samples kept nowhere are drawn from the overview, which outlives them: each block's part of
+// the lost run shows the extremes of its block. A part of a single sample stays the NaN it was
+// read as, so that there are never more points than samples.
 void SampleStream::viewSamplesLocked(uint64 a, uint64 n, std::vector<double>& xs,
                                      std::vector<double>& ys) {
-    if (!readLocked(a, n, m_scratch)) return;
-    for (uint64 i = 0; i < n; ++i)
-        addPoint(xs, ys, a + i, m_scratch[i]);
+    s_lostRun lost;
+    readHeldLocked(a, n, m_scratch, lost);
+    const uint64 lostFirst = a + lost.first;
+    const uint64 lostEnd = lostFirst + lost.count;
+    const auto addSamples = [&](uint64 first, uint64 end) {
+        for (uint64 i = first; i < end; ++i)
+            addPoint(xs, ys, i, m_scratch[i - a]);
+    };
+    addSamples(a, lostFirst);
+    forEachBlockPart(lostFirst, lostEnd, [&](uint64 block, uint64 s, uint64 e) {
+        if (e - s < 2) {
+            addSamples(s, e);
+            return;
+        }
+        t_extremes all;
+        blockExtremesLocked(block, block + 1, all.low, all.high);
+        addExtremes(xs, ys, s, e, all);
+    });
+    addSamples(lostEnd, a + n);
 }
 
 SampleStream::t_buckets::t_buckets(double from, double to, uint64 count, uint64 end)
@@ -605,26 +645,34 @@
                                            std::vector<double>& ys) {
     const uint64 a = buckets.indexAt(buckets.leftOf(0));
     const uint64 b = buckets.lastStop;
-    if (a >= b || !readLocked(a, b - a, m_scratch)) return;
+    if (a >= b) return;
+    s_lostRun lost;
+    readHeldLocked(a, b - a, m_scratch, lost);
+    const uint64 lostFirst = a + lost.first;
+    const uint64 lostEnd = lostFirst + lost.count;
     // One loop a bucket for both extremes: buckets of varying length end their loops where the
     // branch predictor cannot tell, once a loop.
     buckets.forEach([&](double left, uint64 s, uint64 e) {
-        const t_extremes bucket = scan(m_scratch, m_scratch, s - a, e - a);
+        t_extremes bucket = scan(m_scratch, m_scratch, s - a, e - a);
+        // Lost samples are NaN to the scan: the blocks they lay in stand in for them.
+        const uint64 from = std::max(s, lostFirst);
+        const uint64 to = std::min(e, lostEnd);
+        if (from < to) {
+            t_extremes blocks;
+            blockExtremesLocked(from / c_overviewBlock, (to - 1) / c_overviewBlock + 1, blocks.low,
+                                blocks.high);
+            bucket = combine(bucket, blocks);
+        }
         buckets.addPair(xs, ys, left, bucket.low, bucket.high);
     });
 }
 
 void SampleStream::viewOverviewBucketsLocked(const t_buckets& buckets, std::vector<double>& xs,
                                              std::vector<double>& ys) const {
-    const uint64 complete = m_overviewMin.size();
-    const uint64 openFirst = complete * c_overviewBlock;
     const auto addBucket = [&](double left, uint64 s, uint64 e) {
         // Every block the bucket touches, the open one too.
         t_extremes all;
-        const uint64 blockFirst = s / c_overviewBlock;
-        const uint64 blockEnd = std::min((e - 1) / c_overviewBlock + 1, complete);
-        if (blockFirst < blockEnd) blockExtremesLocked(blockFirst, blockEnd, all.low, all.high);
-        if (e > openFirst && m_blockValid) all = combine(all, t_extremes{m_blockMin, m_blockMax});
+        blockExtremesLocked(s / c_overviewBlock, (e - 1) / c_overviewBlock + 1, all.low, all.high);
         buckets.addPair(xs, ys, left, all.low, all.high);
     };
     if (buckets.width < c_edgeGap * c_overviewBlock) {
@@ -661,18 +709,22 @@
     [[maybe_unused]] volatile float read = sum; // so that the reads stay
 }
 
-// The extremes of the complete blocks first..end-1 from the fewest entries: at each level the
-// entries at either end that fill no whole entry of the level above, the middle from the
-// levels above, all that is left from the top level. At most 30 entries a level.
+// The extremes of the blocks first..end-1, the last of which may be the open one. The complete
+// ones are read from the fewest entries: at each level the entries at either end that fill no
+// whole entry of the level above, the middle from the levels above, all that is left from the
+// top level. At most 30 entries a level.
 void SampleStream::blockExtremesLocked(uint64 first, uint64 end, float& low, float& high) const {
-    if (end - first < c_levelFactor) { // too few to fill a group: the blocks themselves
-        const t_extremes blocks = scan(m_overviewMin, m_overviewMax, first, end);
-        low = blocks.low;
-        high = blocks.high;
-        return;
-    }
     t_extremes front; // taken from the front, in index order
     t_extremes back;  // taken from the back; each level's run comes before the ones below
+    const uint64 complete = m_overviewMin.size();
+    if (end > complete) { // the open block, behind all others
+        if (m_blockValid) back = t_extremes{m_blockMin, m_blockMax};
+        end = complete;
+    }
+    if (end - first < c_levelFactor) { // too few to fill a group: the blocks themselves
+        front = scan(m_overviewMin, m_overviewMax, first, end);
+        first = end;
+    }
     for (size_t level = 0; first < end; ++level) {
         const std::vector<float>& lows = levelLowLocked(level);
         const std::vector<float>& highs = levelHighLocked(level);
